Readers whose rules set HtmlEntities decode just 22 named entities. Anything else, such as "&eacute;", "&euro;" or "&alpha;", stays in the text as written, so a search for "café" misses a book that spells it "caf&eacute;". Entity names inside CDATA sections are decoded too, although a CDATA section holds literal text and "&mdash;" there means those seven characters.

Please support the full set of HTML 4 named entities, letter case included, leave CDATA text as it stands, and keep unknown names as written. Formats that do not ask for HTML entities must give the same text as today.

The need comes from how the text is parsed. pugixml expands the predefined XML entities and numeric references, and it keeps any other "&name;" as written. HTML names are normally declared by the document type definition, so a format built on XHTML needs this code to supply them. Today it supplies the 22 pairs in HtmlEntities. They are mostly punctuation and spaces, with no accented letter among them.

For a search tool that is a real gap. Take the character data "caf&eacute; &mdash; 5&euro;". Under the present loop "mdash" is found, while "eacute" and "euro" are not, so the result is "caf&eacute; — 5&euro;". Someone who searches for "café" gets nothing, and "eacute" becomes a word in the text. With the full set the same input gives "café — 5€".

Adding a handful of accented letters would only move the gap. HTML 4 defines a closed list of 252 names, and four of them (quot, amp, lt and gt) are names that pugixml already expands. That leaves 248 for the table. A closed list is easier to maintain than a guess at what books use most, because it can be checked against the standard and then left alone. I keep the four predefined names out on purpose: if "&lt;" still reaches this code, it was probably written as "&amp;lt;", and it should stay visible as "&lt;".

The order of the table matters to whoever checks it, so I group it by character range: Latin-1 in code order, then the other Latin letters and punctuation, Greek, and symbols. The present lookup compares a name with every pair and does not stop at a match. That is fine for 22 pairs, but 248 comparisons for each reference is wasteful in a book that writes its accents this way.

So I want a binary search, which needs the table sorted by name. Sorting the source by hand would interleave Greek with arrows and accents and make mistakes hard to spot. Instead, the compiler can sort a copy: std::ranges::sort is constexpr in C++20, and so is everything it needs on string views. The readable table and the searched table then come from one list, with no work at program start.

A list this long invites a duplicated name, and a binary search would hide one by silently picking either entry. Once the copy is sorted, duplicates are neighbours, so a static_assert with std::ranges::adjacent_find turns that mistake into a compile error. I also let std::to_array count the entries, because a written size of 248 is one more number to keep in step.

A small struct with Name and Character reads better as a projection than a pair's first. It also leaves the `<utility>` include without a purpose, since the pair in this table is what it is there for.

The present loop also has a distance limit: the semicolon must lie within 8 bytes of the ampersand, so a name has at most 7 letters. HTML 4 has one longer name, "thetasym" with 8 letters, whose semicolon is 9 bytes after the ampersand. Extending the table alone would leave that entry unreachable. I could raise the limit to 9 or compute it from the table, but the binary search makes it unnecessary: comparing a long candidate with a table name reads no further than the shorter of the two. Without the limit there is no number that depends on the table.

Dropping the limit does not decode anything wrongly. In "Q&A; caf&eacute;" the first candidate is "A", which is no entity, so the ampersand is copied and the scan resumes just after it. In "a & b &eacute;" the first candidate is " b &eacute", which also fails, and the second ampersand then finds "eacute". An empty name, as in "&;", finds nothing either, and an ampersand with no semicolon after it leaves the replacement empty as before.

Letter case has to be exact, because HTML names differ by case: "&Eacute;" is É and "&eacute;" is é, while "&Prime;" and "&prime;" are two different marks. The string_view comparison is case-sensitive both in the sort and in the search, so this needs no special handling. A misspelling such as "&EACUTE;" stays as written.

The second problem is in the walk. Enter handles node_pcdata and node_cdata in one case and passes only the value on, so AppendCharacterData cannot tell them apart. A paragraph containing `<![CDATA[a&mdash;b]]>` therefore yields "a—b" today, although the author wrote nine literal characters. With ten times as many names, a book about HTML that quotes its examples in CDATA would lose more of them. Passing the node instead of its value lets AppendCharacterData decode only when the type is pugi::node_pcdata. I prefer that to a boolean argument, which would say less at the call. White space in CDATA still collapses where CollapseSpaces asks, since that rule concerns layout and not references.

One neighbouring case behaves as it does now, but for more names. pugixml probably turns "&amp;" into "&" before this code runs, so "&amp;nbsp;" arrives as "&nbsp;" and is decoded, and "&amp;eacute;" will now become "é" in the same way. Telling the two apart would require parsing without escape handling and decoding everything here, which affects formats that have no HTML names at all. I leave that alone.

For callers nothing changes in signatures or rules. The decoding still sits behind FRules.HtmlEntities, so a format that leaves it false gets its character data exactly as today. The EPUB reader passes its own XHTML rules and probably sets the flag; the office formats probably do not, which is worth confirming. The 22 present names keep their present characters. For "lang" and "rang" I use U+2329 and U+232A, as HTML 4 defines them.

Tests should run through ParseXml and AppendXmlText with rules that set HtmlEntities and one TextBlock element. They should pin down "caf&eacute; &mdash; 5&euro;" giving "café — 5€", "&thetasym;" giving "ϑ" because the old distance limit would have stopped it, and "&Eacute;&eacute;" giving "Éé". They should also check that "&foo;" and a bare "&" survive, that `<![CDATA[a&mdash;b]]>` stays literal, and that the same input with HtmlEntities off keeps each of these names as written.

@@ -3,15 +3,14 @@
  * tree depth first without recursion, calling TXmlTextWalk's Enter before a node's children and
  * Leave after them. For each element, the rules' RoleOf, given its local name, decides whether it
  * ends blocks, holds text, is skipped, or adds a tab, line break or spaces. Character data counts
- * only inside a Text or TextBlock element, with some HTML entities decoded and spaces collapsed
- * where the rules ask.
+ * only inside a Text or TextBlock element, with the named entities of HTML 4 decoded (outside CDATA
+ * sections) and spaces collapsed where the rules ask.
  */
 #include "XmlText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace zelk {
 namespace {
@@ -20,19 +19,102 @@
 // cap keeps a hostile count from costing time.
 constexpr unsigned MaxSpacesRun = 1024;
 
-// The named entities of HTML that books use most; pugixml keeps any other
-// "&name;" as written.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> HtmlEntities{{
-    {"nbsp", "\u00A0"},  {"ensp", "\u2002"},   {"emsp", "\u2003"},  {"thinsp", "\u2009"}, {"mdash", "\u2014"},
-    {"ndash", "\u2013"}, {"hellip", "\u2026"}, {"lsquo", "\u2018"}, {"rsquo", "\u2019"},  {"ldquo", "\u201C"},
-    {"rdquo", "\u201D"}, {"laquo", "\u00AB"},  {"raquo", "\u00BB"}, {"middot", "\u00B7"}, {"bull", "\u2022"},
-    {"copy", "\u00A9"},  {"reg", "\u00AE"},    {"trade", "\u2122"}, {"deg", "\u00B0"},    {"times", "\u00D7"},
-    {"shy", "\u00AD"},   {"zwj", "\u200D"},
-}};
+struct THtmlEntity {
+  std::string_view Name;
+  std::string_view Character;
+};
+
+// The named entities of HTML 4, which pugixml keeps as written, grouped by
+// character range. quot, amp, lt and gt are left out: pugixml decodes them.
+constexpr auto HtmlEntities = std::to_array<THtmlEntity>({
+    // Latin-1, in code order.
+    {"nbsp", "\u00A0"},    {"iexcl", "\u00A1"},   {"cent", "\u00A2"},    {"pound", "\u00A3"},
+    {"curren", "\u00A4"},  {"yen", "\u00A5"},     {"brvbar", "\u00A6"},  {"sect", "\u00A7"},
+    {"uml", "\u00A8"},     {"copy", "\u00A9"},    {"ordf", "\u00AA"},    {"laquo", "\u00AB"},
+    {"not", "\u00AC"},     {"shy", "\u00AD"},     {"reg", "\u00AE"},     {"macr", "\u00AF"},
+    {"deg", "\u00B0"},     {"plusmn", "\u00B1"},  {"sup2", "\u00B2"},    {"sup3", "\u00B3"},
+    {"acute", "\u00B4"},   {"micro", "\u00B5"},   {"para", "\u00B6"},    {"middot", "\u00B7"},
+    {"cedil", "\u00B8"},   {"sup1", "\u00B9"},    {"ordm", "\u00BA"},    {"raquo", "\u00BB"},
+    {"frac14", "\u00BC"},  {"frac12", "\u00BD"},  {"frac34", "\u00BE"},  {"iquest", "\u00BF"},
+    {"Agrave", "\u00C0"},  {"Aacute", "\u00C1"},  {"Acirc", "\u00C2"},   {"Atilde", "\u00C3"},
+    {"Auml", "\u00C4"},    {"Aring", "\u00C5"},   {"AElig", "\u00C6"},   {"Ccedil", "\u00C7"},
+    {"Egrave", "\u00C8"},  {"Eacute", "\u00C9"},  {"Ecirc", "\u00CA"},   {"Euml", "\u00CB"},
+    {"Igrave", "\u00CC"},  {"Iacute", "\u00CD"},  {"Icirc", "\u00CE"},   {"Iuml", "\u00CF"},
+    {"ETH", "\u00D0"},     {"Ntilde", "\u00D1"},  {"Ograve", "\u00D2"},  {"Oacute", "\u00D3"},
+    {"Ocirc", "\u00D4"},   {"Otilde", "\u00D5"},  {"Ouml", "\u00D6"},    {"times", "\u00D7"},
+    {"Oslash", "\u00D8"},  {"Ugrave", "\u00D9"},  {"Uacute", "\u00DA"},  {"Ucirc", "\u00DB"},
+    {"Uuml", "\u00DC"},    {"Yacute", "\u00DD"},  {"THORN", "\u00DE"},   {"szlig", "\u00DF"},
+    {"agrave", "\u00E0"},  {"aacute", "\u00E1"},  {"acirc", "\u00E2"},   {"atilde", "\u00E3"},
+    {"auml", "\u00E4"},    {"aring", "\u00E5"},   {"aelig", "\u00E6"},   {"ccedil", "\u00E7"},
+    {"egrave", "\u00E8"},  {"eacute", "\u00E9"},  {"ecirc", "\u00EA"},   {"euml", "\u00EB"},
+    {"igrave", "\u00EC"},  {"iacute", "\u00ED"},  {"icirc", "\u00EE"},   {"iuml", "\u00EF"},
+    {"eth", "\u00F0"},     {"ntilde", "\u00F1"},  {"ograve", "\u00F2"},  {"oacute", "\u00F3"},
+    {"ocirc", "\u00F4"},   {"otilde", "\u00F5"},  {"ouml", "\u00F6"},    {"divide", "\u00F7"},
+    {"oslash", "\u00F8"},  {"ugrave", "\u00F9"},  {"uacute", "\u00FA"},  {"ucirc", "\u00FB"},
+    {"uuml", "\u00FC"},    {"yacute", "\u00FD"},  {"thorn", "\u00FE"},   {"yuml", "\u00FF"},
+    // Other Latin letters, spaces and punctuation.
+    {"OElig", "\u0152"},   {"oelig", "\u0153"},   {"Scaron", "\u0160"},  {"scaron", "\u0161"},
+    {"Yuml", "\u0178"},    {"fnof", "\u0192"},    {"circ", "\u02C6"},    {"tilde", "\u02DC"},
+    {"ensp", "\u2002"},    {"emsp", "\u2003"},    {"thinsp", "\u2009"},  {"zwnj", "\u200C"},
+    {"zwj", "\u200D"},     {"lrm", "\u200E"},     {"rlm", "\u200F"},     {"ndash", "\u2013"},
+    {"mdash", "\u2014"},   {"lsquo", "\u2018"},   {"rsquo", "\u2019"},   {"sbquo", "\u201A"},
+    {"ldquo", "\u201C"},   {"rdquo", "\u201D"},   {"bdquo", "\u201E"},   {"dagger", "\u2020"},
+    {"Dagger", "\u2021"},  {"permil", "\u2030"},  {"lsaquo", "\u2039"},  {"rsaquo", "\u203A"},
+    {"euro", "\u20AC"},
+    // Greek.
+    {"Alpha", "\u0391"},   {"Beta", "\u0392"},    {"Gamma", "\u0393"},   {"Delta", "\u0394"},
+    {"Epsilon", "\u0395"}, {"Zeta", "\u0396"},    {"Eta", "\u0397"},     {"Theta", "\u0398"},
+    {"Iota", "\u0399"},    {"Kappa", "\u039A"},   {"Lambda", "\u039B"},  {"Mu", "\u039C"},
+    {"Nu", "\u039D"},      {"Xi", "\u039E"},      {"Omicron", "\u039F"}, {"Pi", "\u03A0"},
+    {"Rho", "\u03A1"},     {"Sigma", "\u03A3"},   {"Tau", "\u03A4"},     {"Upsilon", "\u03A5"},
+    {"Phi", "\u03A6"},     {"Chi", "\u03A7"},     {"Psi", "\u03A8"},     {"Omega", "\u03A9"},
+    {"alpha", "\u03B1"},   {"beta", "\u03B2"},    {"gamma", "\u03B3"},   {"delta", "\u03B4"},
+    {"epsilon", "\u03B5"}, {"zeta", "\u03B6"},    {"eta", "\u03B7"},     {"theta", "\u03B8"},
+    {"iota", "\u03B9"},    {"kappa", "\u03BA"},   {"lambda", "\u03BB"},  {"mu", "\u03BC"},
+    {"nu", "\u03BD"},      {"xi", "\u03BE"},      {"omicron", "\u03BF"}, {"pi", "\u03C0"},
+    {"rho", "\u03C1"},     {"sigmaf", "\u03C2"},  {"sigma", "\u03C3"},   {"tau", "\u03C4"},
+    {"upsilon", "\u03C5"}, {"phi", "\u03C6"},     {"chi", "\u03C7"},     {"psi", "\u03C8"},
+    {"omega", "\u03C9"},   {"upsih", "\u03D2"},   {"piv", "\u03D6"},     {"thetasym", "\u03D1"},
+    // Symbols, arrows and mathematics.
+    {"bull", "\u2022"},    {"hellip", "\u2026"},  {"prime", "\u2032"},   {"Prime", "\u2033"},
+    {"oline", "\u203E"},   {"frasl", "\u2044"},   {"weierp", "\u2118"},  {"image", "\u2111"},
+    {"real", "\u211C"},    {"trade", "\u2122"},   {"alefsym", "\u2135"}, {"larr", "\u2190"},
+    {"uarr", "\u2191"},    {"rarr", "\u2192"},    {"darr", "\u2193"},    {"harr", "\u2194"},
+    {"crarr", "\u21B5"},   {"lArr", "\u21D0"},    {"uArr", "\u21D1"},    {"rArr", "\u21D2"},
+    {"dArr", "\u21D3"},    {"hArr", "\u21D4"},    {"forall", "\u2200"},  {"part", "\u2202"},
+    {"exist", "\u2203"},   {"empty", "\u2205"},   {"nabla", "\u2207"},   {"isin", "\u2208"},
+    {"notin", "\u2209"},   {"ni", "\u220B"},      {"prod", "\u220F"},    {"sum", "\u2211"},
+    {"minus", "\u2212"},   {"lowast", "\u2217"},  {"radic", "\u221A"},   {"prop", "\u221D"},
+    {"infin", "\u221E"},   {"ang", "\u2220"},     {"and", "\u2227"},     {"or", "\u2228"},
+    {"cap", "\u2229"},     {"cup", "\u222A"},     {"int", "\u222B"},     {"there4", "\u2234"},
+    {"sim", "\u223C"},     {"cong", "\u2245"},    {"asymp", "\u2248"},   {"ne", "\u2260"},
+    {"equiv", "\u2261"},   {"le", "\u2264"},      {"ge", "\u2265"},      {"sub", "\u2282"},
+    {"sup", "\u2283"},     {"nsub", "\u2284"},    {"sube", "\u2286"},    {"supe", "\u2287"},
+    {"oplus", "\u2295"},   {"otimes", "\u2297"},  {"perp", "\u22A5"},    {"sdot", "\u22C5"},
+    {"lceil", "\u2308"},   {"rceil", "\u2309"},   {"lfloor", "\u230A"},  {"rfloor", "\u230B"},
+    {"lang", "\u2329"},    {"rang", "\u232A"},    {"loz", "\u25CA"},     {"spades", "\u2660"},
+    {"clubs", "\u2663"},   {"hearts", "\u2665"},  {"diams", "\u2666"},
+});
+
+// The same entities in the order of their names, for the binary search.
+constexpr auto HtmlEntitiesByName = [] {
+  auto Sorted = HtmlEntities;
+  std::ranges::sort(Sorted, {}, &THtmlEntity::Name);
+  return Sorted;
+}();
+static_assert(std::ranges::adjacent_find(HtmlEntitiesByName, {}, &THtmlEntity::Name) == HtmlEntitiesByName.end(),
+              "an HTML entity is listed twice");
+
+// The character that the entity Name stands for, empty if HTML 4 has no such name. Letter case
+// counts: "Eacute" and "eacute" are two entities.
+std::string_view CharacterOfEntity(std::string_view Name) {
+  const auto Entity = std::ranges::lower_bound(HtmlEntitiesByName, Name, {}, &THtmlEntity::Name);
+  if (Entity == HtmlEntitiesByName.end() || Entity->Name != Name) return {};
+  return Entity->Character;
+}
 
 // Each "&name;" whose name is in HtmlEntities becomes its character; any other ampersand is copied
-// and the scan resumes just after it. The semicolon must lie within 8 bytes, so names have at most
-// 7 letters: "a&mdash;b" gives "a—b", and "&foo;" stays as written.
+// and the scan resumes just after it: "a&mdash;b" gives "a—b", and "&foo;" stays as written.
 std::string WithHtmlEntities(std::string_view Text) {
   std::string Result;
   Result.reserve(Text.size());
@@ -43,11 +125,8 @@
     Result += Text.substr(I, Amp - I);
     const size_t Semicolon = Text.find(';', Amp);
     std::string_view Replacement;
-    if (Semicolon != std::string_view::npos && Semicolon - Amp <= 8) {
-      const std::string_view Name = Text.substr(Amp + 1, Semicolon - Amp - 1);
-      for (const auto& [Entity, Character] : HtmlEntities)
-        if (Entity == Name) Replacement = Character;
-    }
+    if (Semicolon != std::string_view::npos)
+      Replacement = CharacterOfEntity(Text.substr(Amp + 1, Semicolon - Amp - 1));
     if (Replacement.empty()) {
       Result += '&';
       I = Amp + 1;
@@ -84,7 +163,7 @@
       case pugi::node_cdata:
         // Whitespace between elements, which parse_ws_pcdata keeps, is dropped here unless a text
         // element is open.
-        if (FTextDepth > 0) AppendCharacterData(Node.value());
+        if (FTextDepth > 0) AppendCharacterData(Node);
         return false;
       case pugi::node_element: break;
       default: return false;
@@ -122,11 +201,14 @@
   }
 
 private:
-  // Decoded owns the copy that Data views, so it must live until the append below; without an
-  // ampersand, nothing is copied.
-  void AppendCharacterData(std::string_view Data) {
+  // Entities are decoded in plain character data only: a CDATA section means its ampersands
+  // literally. Decoded owns the copy that Data views, so it must live until the append below;
+  // without an ampersand, nothing is copied.
+  void AppendCharacterData(pugi::xml_node Node) {
+    std::string_view Data = Node.value();
     std::string Decoded;
-    if (FRules.HtmlEntities && Data.find('&') != std::string_view::npos) {
+    const bool MayHaveEntities = FRules.HtmlEntities && Node.type() == pugi::node_pcdata;
+    if (MayHaveEntities && Data.find('&') != std::string_view::npos) {
       Decoded = WithHtmlEntities(Data);
       Data = Decoded;
     }
